The agent world command tests leave gaps that could hide a real fault. After a batch of refused commands, only the player's gold is compared, so a refused move, hit, object take or item gift that still acted would pass unnoticed. Please check the player's position, the stock, a creature and an object after each refusal. The tests should also cover the first and last valid cells, items and slots, more out-of-range values, a gift acting once and being dropped by a reset, and the actor and effect views at the ends of their pools.

The refusal test walks a table of bad arguments, compares each reply with its error text, and then runs one update for the whole batch. Its comment claims that nothing refused was queued, but the only evidence is that `player_state.gold` still equals 500. None of the refused gifts in the table names gold, since they use items such as 3 and 80. The check therefore cannot notice the very mistakes that the table could provoke.

Take the case `{"3", "100001"}`. Suppose the handler returned the right error text but still queued the gift. The update would then change the stock of item 3, while gold would stay at 500 and the present test would pass. With the new lines the whole of `item_stock` is compared with zero bytes after that case, so the same fault fails and the trace names the words `3` and `100001`.

The same reasoning applies to the other commands. `{"5", "punch"}` names actor slot 5 and `{"12", "grab"}` names object slot 12, but nothing looks at either slot afterwards. I put a live creature with 1000 health in slot 5 and an object with id 40 in slot 12, and I move the player to cell (50, 50) before the loop. Each of these gives a wrongly accepted command something to disturb.

I run the update inside the loop, once per case, instead of once after it. With a single update at the end, a later command could replace an earlier queued one, and a failure would not say which arguments caused it. The present failure message prints only `c.args.size()`, which is 1 or 2 for most cases and identifies little. `testing::PrintToString` on the argument vector gives the actual words, and googletest already supplies it, so no helper is needed.

I considered comparing all of `player_state` byte by byte, which would also cover a refused `do_hurt`. That would tie the test to every field of a large structure and to whatever else an update may touch there. I prefer the explicit fields that commands are known to change. As a result, refused warps, casts and hurts are still judged mainly by their error texts, and I accept that limit.

The table itself is uneven. `do_move` is tried with x 100 but never with z 100, and with no negative cell, so a handler that checked only its first word would get through. `do_hit` has no negative slot and no number with a trailing letter. `do_give` lacks a negative item and a count of -100001, and `do_hurt` lacks 0, which lies just below its stated range of 1 to 9999. All of these reuse error texts that the table already contains.

On the accepting side, the gift test ends with item 254, and the comment there gives 0..79 as the ordinary range. The two ends of that range deserve a check, because an off-by-one in the bound would refuse 79 while the refusal of 80 still looked right. A gift of 4 to each item starts from an empty stock, so each must end at exactly 4.

Gifts also have a life cycle that deserves its own test. A gift of 25 gold must leave 500 untouched until the update, give 525 at the update, and still give 525 after a second update. If the pending action were not cleared, the second update would produce 550. Then I queue the same gift again, call `agent_world_reset`, and expect 525 once more. The fixture relies on that reset to keep tests apart, so it is worth testing directly.

The hit test builds its creature by hand and sets the player's attack strength at the top. Three tests now need the same arrangement, so I move it into `place_hittable_actor`. The existing test then overrides the slot state with the value from its loop, and its checks on the free and persistent states stay as they are. The helper puts health back to 1000 on every call, so each pass of the loop starts equal.

For the pool limits, I hit slots 0 and 127 with a bystander in slot 64. The creature must keep 1000 health when the command returns and have less after the update, while the bystander keeps its 1000. This catches both a wrong bound and a slot number that ends up somewhere else. Aiming at the same slot then has to set `player_magic_target` to exactly that actor, without an update in between.

Objects get the same treatment at slots 0 and 189. Slot 189 is taken and must read 255 after the update, while slot 0 keeps id 41 and a plain look at it still replies with 41. I run the update before that look, because whether a look made after a take leaves the take pending is a separate question, and this test should not depend on the answer.

For moves, the first and last cells are the interesting ones. By the rule in the test, cell * 2000 + 1000, cell 0 gives 1000 and cell 99 gives 199000 on both axes. At present (99, 99) is accepted but deliberately replaced before the update, so the position it leads to is never checked. I also call `player_move_to_cell` with -1 and with a bad z, and confirm that the player is still at 15000 and 19000 afterwards, since a refusal should do nothing at all.

The views need a list with more than one actor, because the separator and the slot order only show then. I fill slot 127 before slot 0, so a reply that follows the order of writing would come out wrong. The effect view gets records in all three sets of `effect_player_shown_records`, at slots 47, 20 and 1, together with one of the game's own in slot 0. I avoid placing two other players' records in the same slot, because their relative order is probably the player index but I would rather not fix it here.

Everything here depends on state that outlives a test, so each new test stays within the fixture and its `SetUp`. No expectation goes beyond reply formats and rules that the header comments or the existing checks already state. If one of the new checks fails, it should point to a fault in a handler, and the trace should name the words or slot concerned.

@@ -22,6 +22,17 @@
 namespace {
 std::vector<std::string> words(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// Puts a creature that a hit can hurt into the slot: the actor is live with 1000 health, and the
+// player has some attack strength, so that a hit takes part of it.
+QvActor& place_hittable_actor(int slot) {
+  player_state.physical_power = 50;
+  player_state.cutting_attack = 20;
+  QvActor& actor = actor_state.actors[slot];
+  actor.slot_state = QV_ACTOR_SLOT_PERSISTENT;
+  actor.health = 1000;
+  return actor;
 }
 
 // The handlers work on global game state that outlives a test, so SetUp puts back each part the
@@ -60,16 +71,23 @@
       {qv::do_move, words({"5"}), "move <cell_x> <cell_z>"},
       {qv::do_move, words({"100", "0"}), "cells are 0..99"},
       {qv::do_move, words({"1x", "0"}), "cells are 0..99"},
+      {qv::do_move, words({"0", "100"}), "cells are 0..99"},
+      {qv::do_move, words({"-1", "0"}), "cells are 0..99"},
       {qv::do_warp, words({"0"}), "warp <floor 1..5, or a mod's floor from 6>"},
       {qv::do_warp, words({"6"}), "warp <floor 1..5, or a mod's floor from 6>"},
       {qv::do_warp, words({"2x"}), "warp <floor 1..5, or a mod's floor from 6>"},
       {qv::do_cast, words({"fire"}), "cast [lightning]"},
       {qv::do_hit, words({"128"}), "hit <slot 0..127> [aim]"},
       {qv::do_hit, words({"5", "punch"}), "hit <slot 0..127> [aim]"},
+      {qv::do_hit, words({"-1"}), "hit <slot 0..127> [aim]"},
+      {qv::do_hit, words({"5x"}), "hit <slot 0..127> [aim]"},
       {qv::do_give, words({"80", "1"}), "items are 0..79 or a mod's, or 255 for gold; counts -100000..100000"},
       {qv::do_give, words({"159", "1"}), "items are 0..79 or a mod's, or 255 for gold; counts -100000..100000"},
       {qv::do_give, words({"3", "100001"}), "items are 0..79 or a mod's, or 255 for gold; counts -100000..100000"},
+      {qv::do_give, words({"3", "-100001"}), "items are 0..79 or a mod's, or 255 for gold; counts -100000..100000"},
+      {qv::do_give, words({"-1", "1"}), "items are 0..79 or a mod's, or 255 for gold; counts -100000..100000"},
       {qv::do_give, words({"3"}), "give <item> <count>"},
+      {qv::do_hurt, words({"0"}), "hurt <hp 1..9999>"},
       {qv::do_hurt, words({"10000"}), "hurt <hp 1..9999>"},
       {qv::do_hurt, words({}), "hurt <hp>"},
       {qv::do_object, words({"190"}), "object <slot 0..189> [take]"},
@@ -77,13 +95,25 @@
       {qv::do_object, words({"12", "grab"}), "object <slot 0..189> [take]"},
       {qv::do_object, words({}), "object <slot 0..189> [take]"},
   };
+  // Slots 5 and 12 are named by refused words above, so they get a creature and an object that a
+  // command let through by mistake would change. The player starts away from the cells named there.
+  qv::do_move(words({"50", "50"}));
+  qv::agent_between_updates();
+  const QvActor& actor = place_hittable_actor(5);
+  map_object_state.objects[12].object_id = static_cast<QvObjectId>(40);
+  const std::string empty_stock(sizeof item_stock, '\0');
   for (const Case& c : cases) {
-    EXPECT_EQ(c.handler(c.args), std::string(R"({"ok":false,"error":")") + c.error + "\"}")
-        << c.args.size();
-  }
-  // Nothing refused was queued.
-  qv::agent_between_updates();
-  EXPECT_EQ(player_state.gold, 500u);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(c.handler(c.args), std::string(R"({"ok":false,"error":")") + c.error + "\"}");
+    // Nothing refused was queued. The update runs after each case, so a failure names its words.
+    qv::agent_between_updates();
+    EXPECT_EQ(player_state.gold, 500u);
+    EXPECT_EQ(std::memcmp(item_stock, empty_stock.data(), sizeof item_stock), 0);
+    EXPECT_EQ(player_state.camera_position.vx, 101000);
+    EXPECT_EQ(player_state.camera_position.vz, 101000);
+    EXPECT_EQ(actor.health, 1000);
+    EXPECT_EQ(map_object_state.objects[12].object_id, 40);
+  }
 }
 
 TEST_F(AgentWorld, GiftsAreHeldToTheirRangesAndOnlyTheLastOneActs) {
@@ -115,23 +145,59 @@
   qv::agent_between_updates();
   EXPECT_EQ(item_stock[QV_ITEM_STOCK_PLAYER][1], 0);
   EXPECT_EQ(item_stock[QV_ITEM_STOCK_PLAYER][254], 7);
+
+  // Both ends of the range 0..79 are accepted.
+  for (const int item : {0, 79}) {
+    SCOPED_TRACE(item);
+    qv::do_give(words({std::to_string(item).c_str(), "4"}));
+    qv::agent_between_updates();
+    EXPECT_EQ(item_stock[QV_ITEM_STOCK_PLAYER][item], 4);
+  }
+}
+
+TEST_F(AgentWorld, AGiftActsAtOneUpdateAndAResetDropsIt) {
+  qv::do_give(words({"255", "25"}));
+  EXPECT_EQ(player_state.gold, 500u);
+  qv::agent_between_updates();
+  EXPECT_EQ(player_state.gold, 525u);
+  // The gift is used up, so a further update adds nothing.
+  qv::agent_between_updates();
+  EXPECT_EQ(player_state.gold, 525u);
+
+  qv::do_give(words({"255", "25"}));
+  qv::agent_world_reset();
+  qv::agent_between_updates();
+  EXPECT_EQ(player_state.gold, 525u);
 }
 
 TEST_F(AgentWorld, HitStrikesOnlyALiveActor) {
-  // Gives the player some attack strength, so that a hit on a live actor takes health.
-  player_state.physical_power = 50;
-  player_state.cutting_attack = 20;
   for (const std::uint8_t state : {std::uint8_t{QV_ACTOR_SLOT_FREE}, std::uint8_t{QV_ACTOR_SLOT_PERSISTENT}}) {
     SCOPED_TRACE(static_cast<int>(state));
-    QvActor& actor = actor_state.actors[5];
+    QvActor& actor = place_hittable_actor(5);
     actor.slot_state = static_cast<QvActorSlotState>(state);
-    actor.health = 1000;
     // The reply is ok for the free slot too: the command only checks its words, and whether the
     // actor is live is decided at the update.
     EXPECT_EQ(qv::do_hit(words({"5"})), R"({"ok":true,"cmd":"hit"})");
     qv::agent_between_updates();
     const bool live = state != QV_ACTOR_SLOT_FREE;
     EXPECT_EQ(actor.health < 1000, live);
+  }
+}
+
+TEST_F(AgentWorld, HitAndAimReachTheFirstAndTheLastSlot) {
+  const QvActor& bystander = place_hittable_actor(64);
+  for (const int slot : {0, QV_ACTOR_POOL_SIZE - 1}) {
+    SCOPED_TRACE(slot);
+    const QvActor& struck = place_hittable_actor(slot);
+    const std::string word = std::to_string(slot);
+    EXPECT_EQ(qv::do_hit(words({word.c_str()})), R"({"ok":true,"cmd":"hit"})");
+    // The hit waits for the update.
+    EXPECT_EQ(struck.health, 1000);
+    qv::agent_between_updates();
+    EXPECT_LT(struck.health, 1000);
+    EXPECT_EQ(bystander.health, 1000);
+    EXPECT_EQ(qv::do_hit(words({word.c_str(), "aim"})), R"({"ok":true,"cmd":"hit"})");
+    EXPECT_EQ(actor_state.player_magic_target, &struck);
   }
 }
 
@@ -146,6 +212,15 @@
   EXPECT_EQ(map_object_state.objects[12].object_id, 40);
   qv::agent_between_updates();
   EXPECT_EQ(map_object_state.objects[12].object_id, 255);
+
+  // The last slot can be taken as well, and the object in the first one stays where it is.
+  map_object_state.objects[0].object_id = static_cast<QvObjectId>(41);
+  map_object_state.objects[189].object_id = static_cast<QvObjectId>(40);
+  EXPECT_EQ(qv::do_object(words({"189", "take"})), R"({"ok":true,"cmd":"object","id":40})");
+  qv::agent_between_updates();
+  EXPECT_EQ(map_object_state.objects[189].object_id, 255);
+  EXPECT_EQ(map_object_state.objects[0].object_id, 41);
+  EXPECT_EQ(qv::do_object(words({"0"})), R"({"ok":true,"cmd":"object","id":41})");
 }
 
 TEST_F(AgentWorld, MoveOpenCellAndAim) {
@@ -163,6 +238,22 @@
   // The function behind the command refuses a cell outside the grid as well, so callers that skip
   // do_move's check are also held to it.
   EXPECT_FALSE(qv::player_move_to_cell(100, 0));
+  EXPECT_FALSE(qv::player_move_to_cell(0, 100));
+  EXPECT_FALSE(qv::player_move_to_cell(-1, 0));
+  EXPECT_FALSE(qv::player_move_to_cell(0, -1));
+  // A refusal leaves the player in place.
+  EXPECT_EQ(player_state.camera_position.vx, 15000);
+  EXPECT_EQ(player_state.camera_position.vz, 19000);
+
+  // The corner cells of the grid: 0 gives 1000 and 99 gives 199000.
+  for (const int cell : {0, 99}) {
+    SCOPED_TRACE(cell);
+    const std::string word = std::to_string(cell);
+    EXPECT_EQ(qv::do_move(words({word.c_str(), word.c_str()})), R"({"ok":true,"cmd":"move"})");
+    qv::agent_between_updates();
+    EXPECT_EQ(player_state.camera_position.vx, cell * 2000 + 1000);
+    EXPECT_EQ(player_state.camera_position.vz, cell * 2000 + 1000);
+  }
 
   // The first cell with open floor on all four sides, scanning rows from z 1.
   std::memset(map_collision_grid.bytes(), QV_MAP_CELL_BLOCKED, sizeof map_collision_grid);
@@ -219,4 +310,38 @@
             R"({"ok":true,"cmd":"effects","effects":[{"slot":0,"kind":4,"from":"another player"},)"
             R"({"slot":2,"kind":5,"from":"player"},{"slot":2,"kind":6,"from":"owner"}]})");
 }
+
+TEST_F(AgentWorld, ViewsReachBothEndsOfThePoolsInSlotOrder) {
+  // The last slot is filled first, so the reply must be ordered by slot and not by time.
+  for (const int slot : {QV_ACTOR_POOL_SIZE - 1, 0}) {
+    QvActor& actor = actor_state.actors[slot];
+    actor.slot_state = QV_ACTOR_SLOT_PERSISTENT;
+    actor.lifecycle = QV_ACTOR_LIFECYCLE_ACTIVE;
+    actor.definition_id = 31;
+    actor.action = QV_ACTOR_ACTION_PURSUE;
+    actor.health = 300;
+    actor.position = {slot, 0, -slot, 0};
+    actor_target_players[slot] = 2;
+  }
+  EXPECT_EQ(qv::do_actors({}),
+            R"({"ok":true,"cmd":"actors","actors":[)"
+            R"({"slot":0,"definition":31,"action":2,"hp":300,"pos":[0,0,0],"target":2},)"
+            R"({"slot":127,"definition":31,"action":2,"hp":300,"pos":[127,0,-127],"target":2}]})");
+
+  // One record in the set of each other player, in falling slot order, beside one of the game's own.
+  const int slots[QV_EFFECT_OTHER_PLAYERS] = {QV_EFFECT_CAPACITY - 1, 20, 1};
+  for (int player = 0; player < QV_EFFECT_OTHER_PLAYERS; ++player) {
+    QvEffectRecord& record = effect_player_shown_records[player][slots[player]];
+    record.type = QV_EFFECT_TYPE_NONE;
+    record.kind = static_cast<QvEffectKind>(4 + player);
+  }
+  effect_state.records[0].type = QV_EFFECT_TYPE_NONE;
+  effect_state.records[0].kind = static_cast<QvEffectKind>(3);
+  effect_sources[0] = QvEffectSource::Player;
+  EXPECT_EQ(qv::do_effects({}),
+            R"({"ok":true,"cmd":"effects","effects":[{"slot":0,"kind":3,"from":"player"},)"
+            R"({"slot":1,"kind":6,"from":"another player"},)"
+            R"({"slot":20,"kind":5,"from":"another player"},)"
+            R"({"slot":47,"kind":4,"from":"another player"}]})");
+}
 }  // namespace
